The bond-valence tests check valence sums only through the printed output of VSUM. Nothing pins down the neighbour sets, the handling of equally charged neighbours, the failures that name an atom or a pair, the choice of ox-number row for an atom, or the fit of Rij. A mistake there would go unnoticed or show up only as a wrong total. Please test these parts directly: against known table values, against the independent brute-force calculation for rock salt and rutile, and against the closed solution for the fit. Existing checks must stay as they are.

The valence-sum code offers several functions without I/O: `ox_row_for`, `target_types`, `valence_neighbours`, `valence_sum` and `fit_rij`. The test file calls none of them. Its sums come from VSUM's printed lines and are compared with `brute_force_sum`, which returns a single number.

A total is a weak witness. If a neighbour is missing and another is counted twice at a similar distance, the total can still fall within the tolerance. Some results never appear in a total at all, such as the `ignored` flag, the -1 that marks a skipped neighbour, and the atom or pair that a failed sum reports. The fit of Rij has no check of any kind.

I could add more command scripts that provoke these situations and then read the messages. That would tie the checks to output texts and columns, and it would still not give access to the neighbour sets. The header declares plain functions on plain records, so calling them directly is simpler, and a failing check then points at the right step.

I split the work in two. Small sets written by hand cover the sign rules and the failures, because those depend only on atom names, atom numbers and distances. Two typed structures, rock salt and rutile, cover the neighbour search, because that needs real symmetry. Both are simple enough that the number of unlike neighbours is known: 6 and 6 in rock salt, 6 around Ti and 3 around O in rutile.

For the first sum I take Si with two O neighbours at 1.6 and 1.7 Angstrom. The built-in Rij for Si(+4) and O is 1.624, so the bond valences are exp(0.024/0.37), about 1.067, and exp(-0.076/0.37), about 0.814. The sum is about 1.881. Today no check sees the two single valences, whereas the new test compares both of them as well as the sum.

The second set surrounds an O atom with Si, another O, Al and an Na atom whose ox-number is 0. Si and Al must be counted with the cation's Rij even though the centre is now the anion. The second O and the Na must be left out, with a valence of -1. I assert `ignored` here because the set does contain an equally charged neighbour. I do not test the flag for a set whose only skipped neighbour has ox-number 0, since its description speaks only of equal charges.

Each failure gets a set with a single neighbour, so that the outcome does not depend on which problem is met first. A neighbour without a row must give its atom number. Na with a negative ox-number is no known anion, so the pair Fe/Na must be named. Fe at 2.5 with O has no entry in table A, so the result must also carry the ox-number 2500 and table 0. Entering a user row for exactly that pair must then turn the failure into a sum, which ties the user's table to the sum itself.

An atom's ox-number comes from the first row that applies to it. I use a row for Fe atoms 2 to 4 in front of a general Fe row and ask for atoms 1, 2, 4 and 5, so both ends of the range are covered. An O atom must get no row. The anion list is checked beside the two arrays of anion names in the table test: places 1 to 3 follow `anions_a` and 4 to 12 follow `anions_b`. Na, which is already used there as a non-anion, must have place 0.

The fit has an exact answer to compare with. All bonds in a set share one Rij, so the sum is exp(Rij/b) times the sum of exp(-d/b), and Rij = b ln(v / sum of exp(-d/b)). For distances 1.95, 1.95 and 1.98 and a valence of 2, this gives about 1.810 Angstrom. I start at 1.5, 1.8 and 2.5, which lie on both sides of that value. The header does not state the convergence threshold, so I allow 0.002 Angstrom instead of demanding float precision. I make no claim about `carry` or about starts so poor that the iteration fails.

For the real structures, `brute_force_sum` has to reveal which distances it counted. I give it an optional last parameter that collects them. The existing call passes nothing there and gets the same sum as before. Splitting the function into a neighbour search and a summation would be tidier, but it would rewrite the independent reference in the same step that relies on it more heavily. I prefer to leave its arithmetic alone.

The structure test then sorts both lists of distances and compares them one by one, so a missing or doubled neighbour fails even when the total looks right. It also computes the distance from the position that each code names, which catches a code that does not belong to its distance. Sorting is necessary because the order of equal bonds follows rounding and the generator, and neither matters to a sum. This needs `<algorithm>`, and I include `model/generator.h` explicitly because the test now creates a `Generator`.

The brute force skips pairs of equal sign before it measures any distance. The comparison therefore covers the unlike neighbours, which are those with a positive valence. Skipped neighbours still take part in the position check, and `ignored` must be true exactly when the set is larger than its counted part. I set the Na-Cl and Ti-O limits in the script, so that the expected counts do not rest on the default distances.

The same test closes the loop between the fit and the sum. It drops the skipped neighbours, fits Rij to the formal valence, enters it through `thousandths` as the user's row and sums again. Rounding to thousandths shifts Rij by at most 0.0005 Angstrom, which changes a sum of 4 by about 0.0054. Together with the 0.002 allowed for the fit, this stays below the tolerance of 0.03.

The code list must be empty after every neighbour search, because the search promises to take its codes out again. The hooks are given as real functions that do nothing, so the test does not depend on how empty ones are treated. No existing expectation is relaxed, and the comment at the top of the file gains a sentence about the direct calls.

@@ -1,8 +1,10 @@
 // Bond-valence sums: the built-in tables against their source files, the user's tables, and
 // VSUM on real oxides and halides against sums computed here by brute force from the same
-// parameters.
+// parameters. The neighbour sets, the sums over them and the fit of Rij are also called
+// directly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <fstream>
 #include <map>
@@ -14,6 +16,7 @@
 #include "frontend/script/script_frontend.h"
 #include "model/atom_code.h"
 #include "model/distances.h"
+#include "model/generator.h"
 #include "temp_dir.h"
 
 namespace latix {
@@ -85,6 +88,7 @@
                 {"NA", 1000, {1800, 1677, 2150}}, {"SI", 4000, {1624, 1580, 2030}},
                 {"ZN", 2000, {1704, 1620, 2010}}, {"ZR", 4000, {1937, 1854, 2330}}};
   const char* anions_a[] = {"O", "F", "CL"};
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(anion_position(sym(anions_a[i])), i + 1) << anions_a[i];
   for (const RowA& r : rows_a)
     for (size_t i = 0; i < 3; ++i) {
       const RijLookup l = built_in_rij(sym(r.s), r.ox, sym(anions_a[i]));
@@ -99,6 +103,7 @@
                 {"SI", {2200, 2410, 2130, 2260, 2490, 1770, 2230, 2310, 1470}},
                 {"ZN", {2150, 2360, 2090, 2220, 2450, 1770, 2150, 2240, 1420}}};
   const char* anions_b[] = {"BR", "I", "S", "SE", "TE", "N", "P", "AS", "H"};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(anion_position(sym(anions_b[i])), i + 4) << anions_b[i];
   for (const RowB& r : rows_b)
     for (size_t i = 0; i < 9; ++i) {
       // table B keys on the cation alone: any ox-number finds the row
@@ -114,6 +119,7 @@
   EXPECT_EQ(built_in_rij(sym("Fe"), 2500, sym("O")).table, 0);
   EXPECT_EQ(built_in_rij(sym("Xx"), 1000, sym("S")).table, 1);
   EXPECT_EQ(built_in_rij(sym("Na"), 1000, sym("Na")).status, RijLookup::kNotAnion);
+  EXPECT_EQ(anion_position(sym("Na")), 0);
   // a '-' of the source: no parameter
   EXPECT_EQ(built_in_rij(sym("H"), 1000, sym("O")).status, RijLookup::kNotInTable);
   EXPECT_EQ(built_in_rij(sym("As"), 3000, sym("N")).status, RijLookup::kNotInTable);
@@ -161,6 +167,108 @@
   EXPECT_EQ(thousandths(1e9f), 32767);
 }
 
+TEST(BondValenceTables, TheFirstRowThatCoversAnAtomApplies) {
+  BondValenceState st;
+  ASSERT_TRUE(enter_ox_row(st, {sym("Fe"), 3000, 1000, 2, 4}, 0));
+  ASSERT_TRUE(enter_ox_row(st, {sym("Fe"), 2000, 1000, 1, 9999}, 0));
+  Atom iron, oxygen;
+  iron.set_name("Fe");
+  oxygen.set_name("O");
+  const std::pair<int, int> expected[] = {{1, 2000}, {2, 3000}, {4, 3000}, {5, 2000}};
+  for (const auto& [n, ox] : expected) {
+    const OxRow* row = ox_row_for(st, iron, n);
+    ASSERT_NE(row, nullptr) << n;
+    EXPECT_EQ(row->ox, ox) << n;
+  }
+  EXPECT_EQ(ox_row_for(st, oxygen, 2), nullptr);
+}
+
+// ---- sums over neighbour sets written by hand ----
+
+// Atoms 1, 2, ... with these names; a sum over a given set needs no positions.
+Structure named_atoms(const std::vector<std::string>& names) {
+  Structure s;
+  for (size_t i = 0; i < names.size(); ++i) s.atom(static_cast<int>(i) + 1).set_name(names[i]);
+  s.atom_count = static_cast<int32_t>(names.size());
+  return s;
+}
+
+ValenceNeighbour neighbour_at(int atom, float distance) {
+  return {identity_code(atom), distance, 0.0f};
+}
+
+TEST(BondValenceSum, OppositeChargesAddUpAndOthersAreLeftOut) {
+  const Structure s = named_atoms({"Si", "O", "O", "Al", "Na"});
+  BondValenceState st;
+  ASSERT_TRUE(enter_ox_row(st, {sym("Si"), 4000, 1000, 1, 9999}, 0));
+  ASSERT_TRUE(enter_ox_row(st, {sym("O"), -2000, 1000, 1, 9999}, 0));
+  ASSERT_TRUE(enter_ox_row(st, {sym("Al"), 3000, 1000, 1, 9999}, 0));
+  ASSERT_TRUE(enter_ox_row(st, {sym("Na"), 0, 1000, 1, 9999}, 0));
+  const float si_o = bond_valence(1.624f, 1.6f), si_o_long = bond_valence(1.624f, 1.7f);
+  std::vector<ValenceNeighbour> set{neighbour_at(2, 1.6f), neighbour_at(3, 1.7f)};
+  ValenceSum v = valence_sum(st, s, st.ox[0], set);
+  ASSERT_EQ(v.status, ValenceSum::kDone);
+  EXPECT_FALSE(v.ignored);
+  EXPECT_NEAR(set[0].valence, si_o, 1e-4);
+  EXPECT_NEAR(set[1].valence, si_o_long, 1e-4);
+  EXPECT_NEAR(v.sum, si_o + si_o_long, 1e-4);
+  // around an anion: the other O has the same sign, Na the ox-number 0
+  const float al_o = bond_valence(1.651f, 1.75f);
+  set = {neighbour_at(1, 1.6f), neighbour_at(3, 2.6f), neighbour_at(4, 1.75f),
+         neighbour_at(5, 2.4f)};
+  v = valence_sum(st, s, st.ox[1], set);
+  ASSERT_EQ(v.status, ValenceSum::kDone);
+  EXPECT_TRUE(v.ignored);
+  EXPECT_NEAR(set[0].valence, si_o, 1e-4);
+  EXPECT_EQ(set[1].valence, -1.0f);
+  EXPECT_NEAR(set[2].valence, al_o, 1e-4);
+  EXPECT_EQ(set[3].valence, -1.0f);
+  EXPECT_NEAR(v.sum, si_o + al_o, 1e-4);
+}
+
+TEST(BondValenceSum, FailuresNameTheNeighbourOrThePair) {
+  const Structure s = named_atoms({"Fe", "O", "Na", "Mg"});
+  BondValenceState st;
+  ASSERT_TRUE(enter_ox_row(st, {sym("Fe"), 2500, 1000, 1, 9999}, 0));
+  ASSERT_TRUE(enter_ox_row(st, {sym("O"), -2000, 1000, 1, 9999}, 0));
+  ASSERT_TRUE(enter_ox_row(st, {sym("Na"), -1000, 1000, 1, 9999}, 0));
+  std::vector<ValenceNeighbour> set{neighbour_at(4, 2.1f)};
+  ValenceSum v = valence_sum(st, s, st.ox[0], set);
+  EXPECT_EQ(v.status, ValenceSum::kNoNeighbourOx);
+  EXPECT_EQ(v.atom, 4);
+  set = {neighbour_at(3, 2.0f)};
+  v = valence_sum(st, s, st.ox[0], set);
+  EXPECT_EQ(v.status, ValenceSum::kNotAnion);
+  EXPECT_EQ(v.cation, sym("FE"));
+  EXPECT_EQ(v.anion, sym("NA"));
+  set = {neighbour_at(2, 2.0f)};
+  v = valence_sum(st, s, st.ox[0], set);
+  EXPECT_EQ(v.status, ValenceSum::kNotInTable);
+  EXPECT_EQ(v.cation, sym("FE"));
+  EXPECT_EQ(v.anion, sym("O"));
+  EXPECT_EQ(v.cation_ox, 2500);
+  EXPECT_EQ(v.table, 0);
+  // the user's row for the pair fills the gap
+  ASSERT_TRUE(enter_rij_row(st, {sym("Fe"), 2500, sym("O"), -2000, 1750}, 0));
+  v = valence_sum(st, s, st.ox[0], set);
+  ASSERT_EQ(v.status, ValenceSum::kDone);
+  EXPECT_NEAR(v.sum, bond_valence(1.75f, 2.0f), 1e-4);
+}
+
+TEST(BondValenceSum, TheFittedRijSolvesTheSum) {
+  const std::vector<ValenceNeighbour> set{{identity_code(2), 1.95f, 1.0f},
+                                          {identity_code(3), 1.95f, 1.0f},
+                                          {identity_code(4), 1.98f, 1.0f}};
+  double at_zero = 0;  // the sum for Rij = 0; Rij scales it by exp(Rij / b)
+  for (const ValenceNeighbour& n : set) at_zero += std::exp(-n.distance / kBondSoftness);
+  for (float v : {2.0f, 3.0f, 4.0f})
+    for (float start : {1.5f, 1.8f, 2.5f}) {
+      const RijFit fit = fit_rij(set, v, start);
+      ASSERT_TRUE(fit.converged) << v << " from " << start;
+      EXPECT_NEAR(fit.rij, kBondSoftness * std::log(v / at_zero), 0.002) << v << " from " << start;
+    }
+}
+
 // ---- VSUM on real structures ----
 
 struct Loaded {
@@ -179,9 +287,10 @@
 
 // The sum around atom u over the copies of atoms z1..z2 within the pair table's limits, by
 // brute force over every operation and translation, images of one atom within 0.01 on every
-// axis counted once; Rij from the table files.
+// axis counted once; Rij from the table files. `distances` receives those of the copies summed.
 double brute_force_sum(const Engine& e, int u, int z1, int z2,
-                       const std::map<std::string, double>& ox) {
+                       const std::map<std::string, double>& ox,
+                       std::vector<double>* distances = nullptr) {
   const Structure& s = e.structures[0];
   const auto table_a = read_tsv("bv-table-a.tsv", 2);
   const auto table_b = read_tsv("bv-table-b.tsv", 1);
@@ -231,6 +340,7 @@
             if (seen) continue;
             kept.push_back(q);
             sum += std::exp((r0 - d) / 0.37);
+            if (distances != nullptr) distances->push_back(d);
           }
     }
   }
@@ -319,5 +429,79 @@
   }
 }
 
+TEST_F(ValenceSums, NeighbourSetsAndFitsAgreeWithBruteForce) {
+  const struct Case {
+    std::string structure, limit;
+    OxRow cation, anion;  // of atoms 1 and 2
+    std::map<std::string, double> ox;
+    std::array<size_t, 2> unlike;  // neighbours of opposite charge around atoms 1 and 2
+  } cases[] = {
+      {"hms 'F m -3 m'; z 5.64; at 0 0 0 1 Na 1; at .5 .5 .5 1 Cl 1",
+       "fmdp na cl 3",
+       {sym("Na"), 1000, 1000, 1, 9999},
+       {sym("Cl"), -1000, 1000, 1, 9999},
+       {{"Na", 1}, {"Cl", -1}},
+       {6, 6}},
+      {"hms 'P 42/m n m'; z 4.594 4.594 2.959; at 0 0 0 1 Ti 1; at .3053 .3053 0 1 O 1",
+       "fmdp ti o 2.5",
+       {sym("Ti"), 4000, 1000, 1, 9999},
+       {sym("O"), -2000, 1000, 1, 9999},
+       {{"Ti", 4}, {"O", -2}},
+       {6, 3}},
+  };
+  const GeneratorHooks hooks{[](const std::string&) {}, [] { return false; }};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.structure);
+    Loaded run(std::vector<std::string>{c.structure, c.limit});
+    Structure& s = run.e.structures[0];
+    BondValenceState st;
+    ASSERT_TRUE(enter_ox_row(st, c.cation, 0));
+    ASSERT_TRUE(enter_ox_row(st, c.anion, 0));
+    const TargetTypes targets = target_types(s, 1, 2);
+    ASSERT_EQ(targets.type_of.size(), 2u);
+    Generator g(s);
+    for (size_t i = 0; i < 2; ++i) {
+      const int u = static_cast<int>(i) + 1;
+      SCOPED_TRACE(u);
+      EXPECT_EQ(to_string(targets.types.at(targets.type_of[i])), to_string(s.atom(u).type));
+      GenerateResult error;
+      std::vector<ValenceNeighbour> set =
+          valence_neighbours(s, run.e.model, g, GenerateRequest{}, hooks, u, targets, error);
+      EXPECT_EQ(error.error, 0);
+      EXPECT_EQ(s.codes.size(), 0u);
+      ValenceSum v = valence_sum(st, s, st.ox[i], set);
+      ASSERT_EQ(v.status, ValenceSum::kDone);
+      std::vector<double> counted, expected;
+      EXPECT_NEAR(v.sum, brute_force_sum(run.e, u, 1, 2, c.ox, &expected), 0.0015);
+      const Vec3 cu = cartesian(s, s.atom(u).position());
+      for (const ValenceNeighbour& n : set) {
+        const Vec3 p = cartesian(s, code_position(s, n.code));
+        EXPECT_NEAR(n.distance, std::hypot(p[0] - cu[0], p[1] - cu[1], p[2] - cu[2]), 1e-3);
+        if (n.valence > 0) counted.push_back(n.distance);
+      }
+      EXPECT_EQ(counted.size(), c.unlike[i]);
+      EXPECT_EQ(v.ignored, counted.size() < set.size());
+      ASSERT_EQ(counted.size(), expected.size());
+      std::sort(counted.begin(), counted.end());
+      std::sort(expected.begin(), expected.end());
+      for (size_t k = 0; k < counted.size(); ++k) EXPECT_NEAR(counted[k], expected[k], 1e-3);
+
+      // Rij fitted to the formal valence and entered as the user's gives that valence
+      std::erase_if(set, [](const ValenceNeighbour& n) { return n.valence < 0; });
+      const float formal = std::fabs(from_thousandths(st.ox[i].ox));
+      const RijFit fit = fit_rij(set, formal, 1.8f);
+      ASSERT_TRUE(fit.converged);
+      BondValenceState fitted = st;
+      ASSERT_TRUE(enter_rij_row(fitted,
+                                {c.cation.symbol, c.cation.ox, c.anion.symbol, c.anion.ox,
+                                 thousandths(fit.rij)},
+                                0));
+      v = valence_sum(fitted, s, fitted.ox[i], set);
+      ASSERT_EQ(v.status, ValenceSum::kDone);
+      EXPECT_NEAR(v.sum, formal, 0.03);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace latix
